When the tool's picture and the editor's surface disagree, the render comparison test names one pixel and gives no colours or extent. A picture that cannot be read shows up as a wrong size. The failure should say why the picture is unreadable, what size it has when that is wrong, how many pixels differ, where they lie, and both colours at the first one.

The comparison already catches every mismatch, but it says little about what went wrong. The pixel loop asserts on each pixel, so the test ends at the first difference, and its own text is just "pixel " with the coordinates. The asserted condition is a conjunction of three byte comparisons, so gtest can only report that it was false. One stray pixel and a wholly wrong picture therefore read alike, and neither the tool's colour nor the editor's is given.

Reading the picture has a similar weakness. The QImage is built from the path of screen.png and converted straight away, and nobody asks whether it loaded. If the tool exits with 0 but leaves no file, or a file that does not decode, the image is null and its size is 0 by 0. The size assertion then fails, which points at the dimensions although the real problem is the file. I want to read through QImageReader, because it keeps an errorString that the QImage constructor discards. A null result then fails first, with that reason. The size check stays and also gives the actual width and height in plain numbers, since gtest may well print a QSize as raw bytes.

For the pixels I prefer one pass that gathers a summary to an assertion per pixel. Turning the per-pixel assertion into EXPECT_TRUE would show the extent too, but a wrong picture could then print up to 480 times 640 failures. The loop instead counts the differing pixels, grows a QRect around them and describes the first one. A single assertion that the count is 0 follows, so the test passes and fails on the same pictures as before. The bounding box is useful because a wrong panel label stays inside a small rectangle, while a wrong grid spreads across the screen.

Suppose exactly two pixels differ, at 130,505 and 180,520, and at the first the tool has red, green, blue 255, 255, 255 while the surface holds the bytes 0x30, 0x20, 0x10. Today the message is "pixel 130,505" and the second pixel is never reached. With the summary, the count is 2, the range is x 130..180 and y 505..520, and the first pixel reads #ffffff from the tool against #102030 in the editor. The surface stores blue first, so its bytes have to be passed to QColor in reverse order, or the message would show a colour that is not on the screen.

Two details of the QRect matter. A default QRect is null, and uniting it with a one-pixel rectangle gives that rectangle, so the first difference needs no special case for the area. For integer rectangles, right() and bottom() are the last column and row inside, so the printed ranges are inclusive. The row scan goes top to bottom and left to right as before, so the first pixel named is the one named today. When the pictures agree, no text is built, and the loop does the same comparisons as now.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QImageReader>
+#include <QRect>
 
 #include <filesystem>
 
@@ -53,16 +56,33 @@
 
     const ToolRun run = runTool(dir.path(), QStringList{"render", "1.txt", "-o", "screen.png"} + s.options);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const QImage png = QImage(QString::fromStdString(dir.file("screen.png"))).convertToFormat(QImage::Format_RGB888);
-    ASSERT_EQ(png.size(), QSize(kScreenWidth, kScreenHeight));
+    QImageReader reader(QString::fromStdString(dir.file("screen.png")));
+    const QImage decoded = reader.read();
+    ASSERT_FALSE(decoded.isNull()) << "screen.png: " << reader.errorString().toStdString();
+    const QImage png = decoded.convertToFormat(QImage::Format_RGB888);
+    ASSERT_EQ(png.size(), QSize(kScreenWidth, kScreenHeight))
+        << "screen.png is " << png.width() << " x " << png.height();
+
+    int differing = 0;
+    QRect area;         // around all pixels that differ
+    std::string first;  // the topmost one, the leftmost of its row
     for (int y = 0; y < kScreenHeight; ++y) {
         const uint8_t* bgr = surface.row(y);
         const uchar* rgb = png.constScanLine(y);
-        for (int x = 0; x < kScreenWidth; ++x)
-            ASSERT_TRUE(rgb[3 * x] == bgr[3 * x + 2] && rgb[3 * x + 1] == bgr[3 * x + 1]
-                        && rgb[3 * x + 2] == bgr[3 * x])
-                << "pixel " << x << "," << y;
+        for (int x = 0; x < kScreenWidth; ++x) {
+            if (rgb[3 * x] == bgr[3 * x + 2] && rgb[3 * x + 1] == bgr[3 * x + 1] && rgb[3 * x + 2] == bgr[3 * x])
+                continue;
+            if (differing++ == 0) {
+                const QColor tool(rgb[3 * x], rgb[3 * x + 1], rgb[3 * x + 2]);
+                const QColor shown(bgr[3 * x + 2], bgr[3 * x + 1], bgr[3 * x]);
+                first = "pixel " + std::to_string(x) + "," + std::to_string(y) + ": tool "
+                    + tool.name().toStdString() + ", editor " + shown.name().toStdString();
+            }
+            area |= QRect(x, y, 1, 1);
+        }
     }
+    ASSERT_EQ(differing, 0) << "pixels differ within x " << area.left() << ".." << area.right() << ", y "
+                            << area.top() << ".." << area.bottom() << "; first " << first;
 }
 
 // clang-format off
